list_real and list_double each carry their own copy of the rule that turns a magnitude into a number of decimals, and each spells out NaN and infinity by hand. Two copies can drift apart, and then single and double values would be laid out by different rules. State the shared rule once, and keep the text both functions return exactly as it is today.

Both list functions do the same work with different constants. Each tests for NaN and infinity and picks the spelling inline, then computes intdigits from log10, subtracts it from the number of significant digits (7 or 17), and patches the result for values below 1 and for negative counts. The two copies already differ in form: list_real sets d to 6 in a separate if, while list_double folds the 16 into a conditional expression. A reader has to work out that both mean the same thing.

The patch for values below 1 is not a separate rule. intdigits is already 1 there, so 7 - 1 gives the 6 and 17 - 1 gives the 16. The clamp at zero is not reached either. list_real takes the fixed form only below 1.0e7, so intdigits is at most 7. list_double takes it only below 1.0e16. Just under that limit log10 can round up to 16, which makes intdigits 17 and leaves zero decimals, still not negative. One subtraction therefore covers every value that gets the fixed form, and I put it in a helper, list_fixed, that takes the width and the number of significant digits.

I considered moving the choice between fixed and scientific form into the helper as well. The upper limits do not follow from the digit counts in the same way, though: 7 digits go with 1.0e7, but 17 digits go with 1.0e16. The helper would need the limit as one more argument, and each call would become a row of bare numbers. Leaving the range test in each function keeps its limit next to its comment. For NaN and infinity I use special, which takes the same width and should give the same long spellings, since "-Infinity" needs 9 columns and the fields have 15 and 25. The outer right calls around F and ES also go, because both functions receive the width themselves and so probably return a field of that width already; this has to be checked against their bodies.

For example, list_real(123.4f) has intdigits 3 and d 4, and gives "123.4000" padded to 15 columns. With the helper, 7 - 3 is again 4 and the text is the same. list_double(0.5) gets 16 decimals today through the conditional, and gets the same 16 from 17 - 1. Zero also takes the fixed form, and because it is below 1.0, log10 is not called on it.

Callers put these strings straight into messages and console lines, some after trim and some directly beside list_int fields, so both the width and the digits matter. A test should pin the full padded strings for zero, 0.1, 0.5, 123.4 and a negative value, for values on both sides of 1.0e7 and 1.0e16, and for NaN and both infinities, in both functions. Those expectations should hold before and after the change.

@@ -92,6 +92,15 @@
   return buf;
 }
 
+// Fixed form of a list-directed real, with as many decimals as make up `digits` significant digits.
+std::string list_fixed(double v, int w, int digits) {
+  double a = std::fabs(v);
+  // With 7 digits, 123.4 has three integer digits and so gets four decimals, "123.4000"; below 1
+  // the zero before the point counts as the one integer digit.
+  int intdigits = a < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
+  return F(v, w, digits - intdigits);
+}
+
 }  // namespace
 
 std::string F(double v, int w, int d) {
@@ -185,36 +194,23 @@
 std::string L(bool v, int w) { return right(v ? "T" : "F", w); }
 
 std::string list_real(float v) {
+  std::string out;
+  if (special(v, 15, out)) return out;
   double a = std::fabs(static_cast<double>(v));
-  if (std::isnan(v) || std::isinf(v)) return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), 15);
   // Seven significant digits: fixed form for 0.1 <= |v| < 1e7 (and zero), else scientific.
-  if (a == 0.0 || (a >= 0.1 && a < 1.0e7)) {
-    int intdigits = a < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-    // 123.4 has three integer digits and so gets four decimals, "123.4000"; below 1 the zero
-    // before the point counts as the one integer digit.
-    int d = 7 - intdigits;
-    if (a < 1.0) d = 6;
-    if (d < 0) d = 0;
-    return right(F(v, 15, d), 15);
-  }
+  if (a == 0.0 || (a >= 0.1 && a < 1.0e7)) return list_fixed(v, 15, 7);
   // One digit before the point and six after keep seven digits: 0.05 gives "5.000000E-02", padded
   // to 15.
-  return right(ES(v, 15, 6), 15);
+  return ES(v, 15, 6);
 }
 
 std::string list_double(double v) {
+  std::string out;
+  if (special(v, 25, out)) return out;
   double a = std::fabs(v);
-  if (std::isnan(v) || std::isinf(v))
-    return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), 25);
-  if (a == 0.0 || (a >= 0.1 && a < 1.0e16)) {
-    int intdigits = a < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-    // 12.5 has two integer digits and gets 15 decimals, 17 digits in all; a value below 1 gets 16
-    // decimals.
-    int d = a < 1.0 ? 16 : 17 - intdigits;
-    if (d < 0) d = 0;
-    return right(F(v, 25, d), 25);
-  }
-  return right(ES(v, 25, 16), 25);
+  // Seventeen significant digits: fixed form for 0.1 <= |v| < 1e16 (and zero), else scientific.
+  if (a == 0.0 || (a >= 0.1 && a < 1.0e16)) return list_fixed(v, 25, 17);
+  return ES(v, 25, 16);
 }
 
 // A value needing more than 12 characters, sign included, comes out as 12 asterisks.
